When a pixel check fails in the layout tests, there is no way to look at the page that was drawn: `Paint` and `Preview` of the test form only hand their image back to the test. Let whoever runs the tests name a folder in the environment variable `LAYOUT_TEST_IMAGES` and find those images there as PNG files, recognisable by test. Without the variable, nothing should be written.

`TTestForm::Paint` draws a page into a `QImage`, ends the painter, passes `follows` on and returns the image. `Preview` returns the result of `DrawPart` directly. In both cases the picture exists only in memory, so after a failed pixel count or colour comparison the developer has numbers but no page to look at. The usual way out is a temporary `save` call in the test and a rebuild. These two functions are the right place for the option, because any test that draws through them gets it without a change of its own.

I make it opt-in through the environment rather than through a parameter. A parameter would have to appear in the declarations and at the calls, whereas a variable can be set for a single run of an already built test program. Saving only after a failure is tempting, but the checks run after `Paint` and `Preview` have returned, so the images would have to be held until the test ends. Writing each one as it is drawn is simpler, and a test filter keeps the folder small.

File names need some care. The names of parameterised tests contain slashes, which would otherwise be read as subfolders, so I replace them with underscores. One test can draw the same page several times at different zooms, so a number that restarts with each test keeps those files apart. For example, the second image of test `Whole/3` in suite `Sizes/Pages`, drawn by `Preview` for page 2, leaves no file today. With the variable set to `out`, it becomes `Sizes_Pages.Whole_3-02-preview-page2.png` in that folder. With the variable unset or empty, the helper returns at once and the test gets the same image as before.

A relative folder should mean the one the run was started in, even if a test changes the current folder later, so I make the path absolute during static initialisation. The folder is created when missing. If it cannot be created or a file cannot be written, the test fails with the path in the message: someone who asked for the images should not have to guess why they are absent. A null image, which `DrawPart` returns when there is no memory for it, is skipped, since there is nothing to save and the test's own checks deal with it. Outside a running test, googletest reports no current test, so those images are filed under `setup`.

The image is only read for saving, so the checks see the same pixels whether or not the option is on. Repeating a run into the same folder overwrites files of the same name, which suits comparing the latest state. A manual check should cover a parameterised test, a test with several images and a folder that cannot be written, plus a run without the variable that leaves no files behind.

@@ -14,12 +14,50 @@
 #include "layout/previewpages.h"
 #include "layout/startup.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder named by the environment variable LAYOUT_TEST_IMAGES, empty when it is not set.
+QString ImageFolder()
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_TEST_IMAGES");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Made absolute during static initialisation, before a test can change the current folder.
+const QString kImageFolder = ImageFolder();
+
+// Writes an image drawn by a test form into kImageFolder, if there is one, so that the page behind
+// a failed pixel check can be looked at. The file is named after the running test, the number of
+// the image within that test, the function that drew it and the page.
+void KeepImage(const QImage &image, const QString &drawnBy, int page)
+{
+    if (kImageFolder.isEmpty() || image.isNull())
+        return;
+    static const testing::TestInfo *lastTest = nullptr;
+    static int number = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest)
+        number = 0;
+    lastTest = test;
+    QString name = QStringLiteral("setup");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QStringLiteral("%1-%2-%3-page%4.png")
+                             .arg(name)
+                             .arg(++number, 2, 10, QLatin1Char('0'))
+                             .arg(drawnBy)
+                             .arg(page);
+    const QString path = QDir(kImageFolder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(kImageFolder) && image.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
 
 // Fonts and text measuring need the application object, set up as the
 // program sets itself up.
@@ -118,6 +156,7 @@
     painter.end();
     if (more)
         *more = follows;
+    KeepImage(image, QStringLiteral("paint"), page);
     return image;
 }
 
@@ -125,7 +164,9 @@
 {
     // A fresh preview per call, so nothing drawn before is reused.
     TPreviewPages preview;
-    return preview.DrawPart(Context(), dpi, zoom, page, QRect(0, 0, PW(dpi, zoom), PH(dpi, zoom)));
+    QImage image = preview.DrawPart(Context(), dpi, zoom, page, QRect(0, 0, PW(dpi, zoom), PH(dpi, zoom)));
+    KeepImage(image, QStringLiteral("preview"), page);
+    return image;
 }
 
 std::vector<TPlacedElement> OfType(const TPageLayout &layout, TElementType type)
